The real-file tests of the Windows storage leave several promises about a change of the settings file unchecked. A wait for the writers' lock is tested only where it gives up, and no case has a change that writes nothing. In-place writes are not tested on files shorter or longer than the record, or with a backup. Dry runs are not compared with the change where the directory is missing or a directory has the file's name. Please cover these cases on real files, without weakening today's checks, so that a regression that loses or damages an operator's settings is caught.

The lock case opens the file with `system_.Open`, takes the lock with `system_.Lock`, and then runs the change with a `GiveUpAtOnce` wait. That covers one of the three ways a pause can end. `LockWait::Next` also has `kGoOn` and `kBreak`, and both matter to an operator: the first is the ordinary outcome when two programs save at the same time, and the second is Ctrl-Break during the wait.

The going-on case deserves more than a check that the change succeeds. While one writer waits, another may swap a new copy in, so the lock that the waiting writer finally gets belongs to a file that the name no longer leads to. The store's contract is that it notices this and starts again on the new file. The two-process test probably meets this situation by chance, but a case that arranges it on purpose fails at the exact point where the contract breaks.

To arrange it, I need a wait that acts during its pause. `GiveUpAtOnce` always gives up, so I add a small `ActAtOnce` in this file. It runs an action at the first pause and returns the chosen `Next`. At a second pause it gives up, so a storage that never gets the lock fails the test instead of looping forever. I keep it here and not in the shared fixture, because only these cases need it.

In the going-on case the file starts as `Filled('o')` and another handle holds the lock. At the pause, the action unlocks and closes that handle, then runs a complete change that writes `Filled('i')`. The waiting change then goes on. Its callback must be called once and must see `'i'`, the file must end as `Filled('n')`, and there must be one pause. A storage that trusted its old handle would show `'o'` to the callback, and the other writer's change would be lost.

I release the lock with `Unlock` before closing the handle. Closing alone also lets go, according to the seam's own description, but the explicit call leaves no doubt about when the range becomes free, and its result can be checked.

For the break, `SettingsUpdate` has a `broken` field that says nothing was read or written and that no step failed. The new case asks for a backup as well, because a copy made before the lock is held would be a visible side effect. It expects `broken` to be true, `backup` to be empty, the callback never to be called, the file still to hold `'o'`, and the directory to contain just the settings file.

Three cases now need the lock held by someone else, so the opening and locking move into a helper on `RealFiles`. The present lines use `ASSERT_EQ`, which stops the test when the set-up fails. A helper that returned the handle could not use it, since fatal assertions need a void function. I therefore pass the `OwnedHandle` by reference and call the helper through `ASSERT_NO_FATAL_FAILURE`. The existing case stays as strict as it is today.

The next gap is a change whose callback returns `std::nullopt`. `RecordChange` defines this as leaving the file as it is. I test it first on a missing file, where nothing may appear in the directory, and then on a file of 393 bytes, which is the 343-byte record plus a tail of 50. If the storage rewrote the record it had just read, the tail would disappear and the file would shrink to 343 bytes. The test compares all the bytes and the file identity, and it also asks for a backup, which must not be kept because nothing was written.

Writing in place has a weakness of its own. The case with a handle that does not share deletion starts from `Filled('o')`, which is exactly one record long. Writing 343 bytes over 343 bytes gives the right answer even if the storage never sets the file's size. With a file of 393 bytes, a missing cut would leave 50 old bytes behind the new record, and the comparison with `AsVector(Filled('n'))` would fail. The new case uses both 10 and 393 bytes, and both must end at 343.

I use a hard link to force the in-place path, since a file with other names must not be parted from them. Each size gets its own link name, and the file information is read after the set-up, so the case does not depend on whether the fixture's `Write` keeps the same file. Checking the bytes through the link as well as through the file shows that both names still lead to one file.

A backup is more delicate in place than in a swap. A swap leaves the old file intact until the last moment, whereas an in-place write destroys the old bytes. If the backup were taken too late, or were merely one more link to the same file, it would hold `'n'` and not `'o'`. The new case expects the first free backup name to hold `'o'`, both names of the file to hold `'n'`, and the directory to contain exactly those three entries. Conversely, the ordinary swap case now also checks that no backup is reported where none was asked for. That check reads the `SettingsUpdate`, so the step check before it becomes fatal.

For dry runs, the promise is to fail at the step where the change would fail. I run both on the same two paths, one below a missing directory and one that names a directory, and compare the step name and the error number. Comparing the two results directly states the promise better than repeating constants for each. For the backup question on the missing directory, I name `kSaveResolve` and 2, which is what the change itself gives for such a path. I leave out the backup question for the path that is a directory and rely there on the read alone.

The existing dry run case also gains one check while the file is present: `MayKeepBackup` answers that a copy could be made. The directory listing that follows then confirms that asking created nothing.

All of this runs against real files and the program as it stands, so no production code changes. I avoid a read-only file as a further refusal, because the outcome of such an open probably depends on the user running the tests under wine. The includes grow by the standard headers that the new code names directly, so the file does not depend on other headers bringing them in.

@@ -9,7 +9,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/store/copy_name.h"
 #include "settings/store/store_steps.h"
@@ -22,8 +27,36 @@
 
 using testing::ElementsAre;
 
+// A wait that does `act` at its first pause and ends the pause in `next`; a
+// second pause gives up, so that no test waits forever.
+class ActAtOnce final : public LockWait {
+ public:
+  ActAtOnce(Next next, std::function<void()> act) : next_(next), act_(std::move(act)) {}
+  Next Pause(const LockWaitReason&, std::chrono::milliseconds) override {
+    if (++pauses > 1) return Next::kGiveUp;
+    act_();
+    return next_;
+  }
+  int pauses = 0;
+
+ private:
+  Next next_;
+  std::function<void()> act_;
+};
+
 class RealFiles : public WindowsStorageTest {
  protected:
+  // The file opened as another writer opens it, the writers' lock held
+  // through `writer` until it closes.
+  void LockAsAnotherWriter(win32::OwnedHandle& writer) {
+    win32::Handle handle = win32::kInvalidHandle;
+    ASSERT_EQ(system_.Open(File(), win32::kGenericRead | win32::kGenericWrite, win32::kShareAll,
+                           win32::Disposition::kOpenExisting, 0, handle),
+              win32::kNoError);
+    writer = win32::OwnedHandle(system_, handle);
+    ASSERT_EQ(system_.Lock(handle, kWritersLockOffset, kWritersLockLength), win32::kNoError);
+  }
+
   WindowsStorage storage_{system_};
 };
 
@@ -61,7 +94,8 @@
   const win32::FileInformation before = Information(File());
 
   const StoreResult<SettingsUpdate> changed = Change(storage_, File(), Filled('n'));
-  EXPECT_EQ(StepOf(changed), "none");
+  ASSERT_EQ(StepOf(changed), "none");
+  EXPECT_EQ(std::get<SettingsUpdate>(changed).backup, std::nullopt);
   EXPECT_EQ(Bytes(File()), AsVector(Filled('n')));
   EXPECT_FALSE(Information(File()).SameFile(before));
   EXPECT_THAT(Entries(), ElementsAre(kSettingsFileName));
@@ -81,6 +115,28 @@
   EXPECT_EQ(Bytes(File()), AsVector(Filled('n')));
 }
 
+// A change with nothing to write: a missing file stays missing, and a file
+// stays the one it was, its longer tail too, with no backup made of it.
+TEST_F(RealFiles, AChangeWithNothingToWriteLeavesTheFileAsItIs) {
+  const RecordChange nothing = [](const SettingsFile&) { return std::nullopt; };
+  const BackupClock clock = [] { return LocalTime{2026, 12, 26, 5, 40, 0}; };
+  GiveUpAtOnce wait;
+  EXPECT_EQ(StepOf(UpdateSettingsFile(storage_, File(), wait, nothing, clock)), "none");
+  EXPECT_TRUE(Entries().empty());
+
+  std::vector<uint8_t> longer = AsVector(Filled('o'));
+  longer.insert(longer.end(), 50, 't');
+  Write(File(), longer);
+  const win32::FileInformation before = Information(File());
+  const StoreResult<SettingsUpdate> left = UpdateSettingsFile(storage_, File(), wait, nothing, clock);
+  ASSERT_EQ(StepOf(left), "none");
+  EXPECT_EQ(std::get<SettingsUpdate>(left).backup, std::nullopt);
+  EXPECT_EQ(Bytes(File()), longer);
+  EXPECT_TRUE(Information(File()).SameFile(before));
+  EXPECT_THAT(Entries(), ElementsAre(kSettingsFileName));
+  EXPECT_EQ(wait.pauses, 0);
+}
+
 TEST_F(RealFiles, AChangeOfAMissingFileMakesIt) {
   EXPECT_EQ(StepOf(Change(storage_, File(), Filled('n'))), "none");
   EXPECT_EQ(Bytes(File()), AsVector(Filled('n')));
@@ -99,6 +155,23 @@
   EXPECT_EQ(Bytes(File()), AsVector(Filled('n')));
   EXPECT_EQ(Bytes(In("OTHER.CFG")), AsVector(Filled('n')));
   EXPECT_TRUE(Information(File()).SameFile(before));
+}
+
+// In place too the file ends as long as the record: a longer one's tail is
+// cut off, and a short one is filled up.
+TEST_F(RealFiles, AWriteInPlaceLeavesTheFileAsLongAsTheRecord) {
+  for (const size_t size : {size_t{10}, kRecordSize + 50}) {
+    Write(File(), std::vector<uint8_t>(size, 'o'));
+    const std::string link = In("OTHER." + std::to_string(size));
+    std::filesystem::create_hard_link(File(), link);
+    const win32::FileInformation before = Information(File());
+    ASSERT_GE(before.links, 2U) << size;
+
+    EXPECT_EQ(StepOf(Change(storage_, File(), Filled('n'))), "none") << size;
+    EXPECT_EQ(Bytes(File()), AsVector(Filled('n'))) << size;
+    EXPECT_EQ(Bytes(link), AsVector(Filled('n'))) << size;
+    EXPECT_TRUE(Information(File()).SameFile(before)) << size;
+  }
 }
 
 TEST_F(RealFiles, AFileHeldOpenWithoutDeleteSharingIsWrittenInPlace) {
@@ -130,12 +203,8 @@
 // reads the record.
 TEST_F(RealFiles, AHeldLockKeepsWritersOutAndReadersIn) {
   Write(File(), Filled('o'));
-  win32::Handle handle = win32::kInvalidHandle;
-  ASSERT_EQ(system_.Open(File(), win32::kGenericRead | win32::kGenericWrite, win32::kShareAll,
-                         win32::Disposition::kOpenExisting, 0, handle),
-            win32::kNoError);
-  const win32::OwnedHandle writer(system_, handle);
-  ASSERT_EQ(system_.Lock(handle, kWritersLockOffset, kWritersLockLength), win32::kNoError);
+  win32::OwnedHandle writer;
+  ASSERT_NO_FATAL_FAILURE(LockAsAnotherWriter(writer));
 
   GiveUpAtOnce wait;
   const StoreResult<SettingsUpdate> changed =
@@ -150,6 +219,56 @@
   const StoreResult<SettingsFile> read = ReadSettingsFile(storage_, File(), false);
   ASSERT_TRUE(std::holds_alternative<SettingsFile>(read));
   EXPECT_EQ(std::get<SettingsFile>(read).bytes, Filled('o'));
+}
+
+// The lock's holder lets go, and another change swaps its copy in before the
+// waiting one tries again: the lock it then gets is the old file's, so it
+// starts again on the file the name leads to and reads what the other wrote.
+TEST_F(RealFiles, AWaitingChangeGoesOnWithTheFileAnotherSwappedIn) {
+  Write(File(), Filled('o'));
+  win32::OwnedHandle writer;
+  ASSERT_NO_FATAL_FAILURE(LockAsAnotherWriter(writer));
+  ActAtOnce wait(LockWait::Next::kGoOn, [&] {
+    EXPECT_EQ(system_.Unlock(writer.get(), kWritersLockOffset, kWritersLockLength), win32::kNoError);
+    EXPECT_EQ(writer.Close(), win32::kNoError);
+    EXPECT_EQ(StepOf(Change(storage_, File(), Filled('i'))), "none");
+  });
+  std::vector<SettingsFile> seen;
+  const StoreResult<SettingsUpdate> changed = UpdateSettingsFile(storage_, File(), wait, [&](const SettingsFile& now) {
+    seen.push_back(now);
+    return std::optional(Filled('n'));
+  });
+
+  EXPECT_EQ(wait.pauses, 1);
+  EXPECT_EQ(StepOf(changed), "none");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].bytes, Filled('i'));
+  EXPECT_EQ(Bytes(File()), AsVector(Filled('n')));
+  EXPECT_THAT(Entries(), ElementsAre(kSettingsFileName));
+}
+
+// A break during the wait is no failure: the change is never asked for its
+// record, and neither the file nor a backup is written.
+TEST_F(RealFiles, ABreakDuringTheWaitEndsTheChangeWithNothingWritten) {
+  Write(File(), Filled('o'));
+  win32::OwnedHandle writer;
+  ASSERT_NO_FATAL_FAILURE(LockAsAnotherWriter(writer));
+  ActAtOnce wait(LockWait::Next::kBreak, [] {});
+  bool asked = false;
+  const RecordChange change = [&](const SettingsFile&) {
+    asked = true;
+    return std::optional(Filled('n'));
+  };
+  const StoreResult<SettingsUpdate> changed =
+      UpdateSettingsFile(storage_, File(), wait, change, [] { return LocalTime{2026, 12, 26, 5, 40, 0}; });
+
+  EXPECT_EQ(wait.pauses, 1);
+  ASSERT_EQ(StepOf(changed), "none");
+  EXPECT_TRUE(std::get<SettingsUpdate>(changed).broken);
+  EXPECT_EQ(std::get<SettingsUpdate>(changed).backup, std::nullopt);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Bytes(File()), AsVector(Filled('o')));
+  EXPECT_THAT(Entries(), ElementsAre(kSettingsFileName));
 }
 
 TEST_F(RealFiles, ADirectoryInTheFilesPlaceIsRefusedAndStaysOne) {
@@ -276,6 +395,23 @@
   EXPECT_EQ(Entries().size(), 3U);
 }
 
+// A write in place goes over the old bytes themselves: the backup is made
+// before it, and is a file of its own, not one more name of the one written.
+TEST_F(RealFiles, ABackupIsKeptOfAFileWrittenInPlace) {
+  Write(File(), Filled('o'));
+  std::filesystem::create_hard_link(File(), In("OTHER.CFG"));
+  const LocalTime time{2026, 12, 26, 5, 40, 0};
+
+  const StoreResult<SettingsUpdate> changed = Change(storage_, File(), Filled('n'), [&] { return time; });
+  ASSERT_EQ(StepOf(changed), "none");
+  const std::string backup = BackupName(kSettingsFileName, time, 0);
+  EXPECT_EQ(std::get<SettingsUpdate>(changed).backup, In(backup));
+  EXPECT_EQ(Bytes(In(backup)), AsVector(Filled('o')));
+  EXPECT_EQ(Bytes(File()), AsVector(Filled('n')));
+  EXPECT_EQ(Bytes(In("OTHER.CFG")), AsVector(Filled('n')));
+  EXPECT_THAT(Entries(), ElementsAre(kSettingsFileName, backup, "OTHER.CFG"));
+}
+
 // A dry run fails where the change would and changes nothing.
 TEST_F(RealFiles, ADryRunReadsWithoutWritingOrMaking) {
   const StoreResult<SettingsFile> missing = ReadSettingsFileForChange(storage_, File());
@@ -288,12 +424,34 @@
   const StoreResult<SettingsFile> there = ReadSettingsFileForChange(storage_, File());
   ASSERT_TRUE(std::holds_alternative<SettingsFile>(there));
   EXPECT_EQ(std::get<SettingsFile>(there).bytes, Filled('o'));
+  EXPECT_EQ(MayKeepBackup(storage_, File()), std::nullopt);
   EXPECT_THAT(Entries(), ElementsAre(kSettingsFileName));
 
   const win32::OwnedHandle holder = Hold(File(), win32::kShareRead);
   const StoreResult<SettingsFile> refused = ReadSettingsFileForChange(storage_, File());
   ASSERT_TRUE(std::holds_alternative<StoreFailure>(refused));
   EXPECT_EQ(std::get<StoreFailure>(refused).step.name, steps::kSaveCheck.name);
+}
+
+// Where the path itself stops the change, the dry run stops at the same step
+// with the same number, and makes no directory on the way.
+TEST_F(RealFiles, ADryRunFailsAtTheStepTheChangeFailsAt) {
+  const std::string astray = In("missing\\deeper\\CHVOX.CFG");
+  const std::string directory = In("DIRECTORY.CFG");
+  std::filesystem::create_directory(directory);
+  for (const std::string& path : {astray, directory}) {
+    const StoreResult<SettingsFile> dry = ReadSettingsFileForChange(storage_, path);
+    ASSERT_TRUE(std::holds_alternative<StoreFailure>(dry)) << path;
+    const std::optional<StoreFailure> real = FailureIn(Change(storage_, path, Filled('n')));
+    ASSERT_TRUE(real) << path;
+    EXPECT_EQ(std::get<StoreFailure>(dry).step.name, real->step.name) << path;
+    EXPECT_EQ(std::get<StoreFailure>(dry).code, real->code) << path;
+  }
+  const std::optional<StoreFailure> backup = MayKeepBackup(storage_, astray);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->step.name, steps::kSaveResolve.name);
+  EXPECT_EQ(backup->code, 2);
+  EXPECT_THAT(Entries(), ElementsAre("DIRECTORY.CFG"));
 }
 
 // Two first runs at one instant: one makes the file, the other opens it,
